Saving a private file should hold up when the machine or the program stops partway. Today `write_private_file` renames the new content into place without waiting for it to reach the disk, so a power cut can leave an empty or partial file where a good one stood. Folders just made by `create_private_folders` can vanish the same way. A temporary file left by a killed run can also make a later save fail because the name is taken. Please make saves durable where the file system supports it, report a failed flush as an error that keeps the old file, and get past such leftovers.

`write_private_file` writes the content to a temporary file beside the target, closes it and renames it over `path`. That protects against a process that dies in the middle of the write, because the target name only ever refers to the old file or to a fully written temporary. It does not protect against the machine stopping. `close` does not wait for the disk, and a file system may record the rename before the data of the new file. After a power cut the target can then exist with zero length, while the old content is already gone.

The remedy is to flush the descriptor with `fsync` after the last `write` and before `close` and `rename`. The order is what matters: once the data is on the disk, it no longer matters when the rename gets there, since either name leads to complete content. Flushing after the rename instead would leave open the window that causes the loss. I also want the flush error treated like a write error, so the temporary is unlinked, the errno text is returned and the old file stays in place. A disk that reports EIO only at flush time goes unnoticed today unless `close` happens to report it.

Some file systems cannot flush a given descriptor and answer EINVAL or ENOTSUP. Saving there works today, so the helper `sync_file` treats those two values as success and repeats the call on EINTR, as the write loop already does. Any other errno is returned to the caller. The result is a plain int with 0 for success, which fits the way errno values are already carried around here in a local `err`.

The rename itself is a change to the folder, so a save that has returned success can still be undone by a power cut until the folder is flushed too. `sync_folder` opens the folder and flushes it after the rename. I make this step best effort and give it no result. By then the new content is already in place under its name, so returning an error would tell the caller that the save failed when it did not. Opening a folder also needs read permission, which `rename` does not, and a save into such a folder should keep working.

The same reasoning applies to `create_private_folders`. When `mkdir` succeeds, the new entry lives in the parent, so I flush `current.parent_path()` at that point. Folders that already exist take the other branch and cost nothing extra. For a relative path such as `notes.json`, or a first part such as `data`, `parent_path()` is empty, and opening an empty path fails with ENOENT. `sync_folder` therefore uses `.` in that case.

Interrupted runs cause a second problem. The temporary name is built from the process id and a counter that starts at 0 in each process, and it is opened with O_EXCL. Suppose process 4211 is killed while it saves `settings.json` and leaves `settings.json.tmp-4211-0` behind. If a later run gets the id 4211 again, which is quite likely in a container, and its first save is of that file, that save gets EEXIST and returns an error. With the new loop, that save meets the leftover, moves on to `settings.json.tmp-4211-1` and succeeds.

I prefer the next number to unlinking the leftover and reusing its name. On a folder shared between machines or containers, the same id may belong to a process that is still writing, and deleting its temporary would break that save. The loop stops after 100 names, so it cannot run on without end, and the last EEXIST is then reported just as a single one is now. An errno other than EEXIST, such as ENOENT for a missing folder, ends the loop at once and gives the same text as before. The open flags and the mode 0600 stay as they are.

The cost is time: each save now waits for the disk, normally twice, and that can take noticeably longer on a slow drive. For small files that are saved now and then this is a fair price. It still has to be checked that no caller saves in a tight loop or on a thread that draws the interface.

A unit test cannot cut the power, but it can pin down the leftover case. It can create files named with its own process id and a run of upcoming counter values, call `write_private_file`, and expect success, the right content and untouched leftovers. Other useful cases are a save to a bare relative name, a save over an existing file, and nested folder creation followed by a save.

@@ -11,6 +11,26 @@
 namespace oradel::ide {
 
 namespace {
+
+// Waits until what was written to fd is on the disk. A file system that cannot
+// do that is accepted as it is. Returns 0 or the errno value of the failure.
+int sync_file(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Waits until the names in the folder are on the disk. Best effort: the names are
+// already in place, and a folder may be writable without being readable.
+void sync_folder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)sync_file(fd);
+    ::close(fd);
+}
 
 // The folder itself (a link to it is followed) becomes private when it is the
 // user's own and open to group or others; a folder of someone else is left as it is.
@@ -32,7 +52,10 @@
     std::filesystem::path current;
     for (const auto& part : folder) {
         current /= part;
-        if (::mkdir(current.c_str(), 0700) == 0) continue;
+        if (::mkdir(current.c_str(), 0700) == 0) {
+            sync_folder(current.parent_path());
+            continue;
+        }
         const int err = errno;
         struct stat st {};
         if (err == EEXIST && ::stat(current.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
@@ -43,9 +66,16 @@
 
 Result<void> write_private_file(const std::filesystem::path& path, std::string_view content) {
     static std::atomic<unsigned> counter{0};
-    std::filesystem::path temp = path;
-    temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    std::filesystem::path temp;
+    int fd = -1;
+    // An interrupted run with the same process id may have left its file behind:
+    // go on to the next number then.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = path;
+        temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
     if (fd < 0) return fail(os_error_text(errno));
     std::size_t written = 0;
     while (written < content.size()) {
@@ -59,6 +89,12 @@
         }
         written += static_cast<std::size_t>(n);
     }
+    // The content has to be on the disk before the rename makes it the file.
+    if (const int err = sync_file(fd); err != 0) {
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return fail(os_error_text(err));
+    }
     if (::close(fd) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
@@ -69,6 +105,7 @@
         ::unlink(temp.c_str());
         return fail(os_error_text(err));
     }
+    sync_folder(path.parent_path());
     return {};
 }
 
